When a JPEG carries another APP1 segment, such as XMP, ahead of its EXIF one, the search settles on the first APP1, so the photo's EXIF data is not the data that gets loaded. The search should choose the first APP1 segment that is marked as EXIF, and the position used when writing a block should follow. If none is marked, the first APP1 should still be reported as it is now. Legal FF fill bytes before a marker also derail the segment walk, so the EXIF segment can be missed and the frame size stays 0 x 0. Both should cope with them.

FindExifPosition answers one question today: where is the first FF E1 after FF D8? It never looks at what the segment contains. APP1 is a shared marker, and XMP metadata uses it as well, under an identifier of its own. A file that stores XMP first and EXIF second is valid, yet the search stops at the XMP segment and returns its position.

Take a stream with FF D8, an XMP segment at position 2 whose length word is 32, and an EXIF segment behind it. The present walk reads FF E1 as its first word and returns 2. The EXIF segment starts at 2 + 2 + 32 = 36 and is never reached. The load then probably ends with code -5, because the bytes after the XMP identifier are no TIFF header, although a healthy EXIF block stands a few bytes further on.

The cure is to read the identifier. After FF E1 comes the length word and then, for EXIF, the six bytes "Exif" 00 00. I compare exactly those six bytes, and only when the length is at least 8, since a shorter segment cannot contain them. In the example the segment at 2 fails the comparison, the walk skips it by its length, and the segment at 36 passes, so the result becomes 36.

I do not want to turn "no identifier" into "not found". A bare or oddly labelled APP1 gets a position today, and callers rely on that answer, whether through HasExif or through the load. So the first APP1 stays as the fallback: the search records it, looks further for a marked one, and returns the recorded position when there is none. The only files with several APP1 segments whose answer changes are those where a marked segment follows an unmarked one.

That fallback affects the error handling. At present the catch block sets result to -1 for any failure. Once a first APP1 is recorded, a failure further along must not erase it: a stream that ends right after FF E1 is reported as found today, and trying to read its length word would now raise. So the handler leaves result alone. It starts as -1 and receives a value only after a search step succeeds, so a failure before the first APP1 still means not found.

The second weakness is in the walk itself. The JPEG standard allows any number of FF fill bytes before a marker. The present loop reads the word FF FF, accepts it because its high byte is FF, and takes the next two bytes as a length. With an APP0 segment of length 16 at position 2 followed by FF FF E1, the walk arrives at 20, reads FF FF, and then builds a length from E1 and the byte after it. That is at least 57600, so it normally runs past the end and gives -1.

ReadFrameSize has the same flaw in its own copy of the loop. For FF D8 FF FF C0 00 11 08 00 78 00 A0, it takes FF FF as the marker and C0 00 as a length of 49152, seeks beyond the data and leaves 0 x 0. A marker reader that replaces FF FF with FF and the following byte, for as long as that is still FF FF, sees FF C0 instead. The height is then 120 and the width 160.

Fill bytes can also stand right after FF D8. There the present code sees FF FF, which is outside the range FFE0 to FFEF, and falls back to the byte scan, which starts on E1 and has already lost its FF. FF D8 FF FF E1 therefore gives -1 today. With the fill bytes passed over, the first marker is FF E1 and the result is 3, the position of the FF directly before E1. The reported position must always be that last FF, because the load skips exactly two bytes from it.

When the first marker is not an APPn marker, the byte scan has to behave as before. SearchBytes gives it a window of SearchBytes + 1 bytes, counted from the fifth byte of the file onwards at index 4, so I put the stream back to two bytes after FF D8 before scanning, regardless of how many fill bytes were passed. I considered replacing the scan with the walk for every file, but that would make SearchBytes meaningless, so I leave it.

For structure, a third hand-written loop beside the two existing ones would be the wrong outcome. The pieces they share are reading a marker and skipping a segment by its length, with a length below 2 ending the walk. I make those small functions in the unnamed namespace, together with the walk, the scan and the identifier test. They need only a TStream and the scan limit, so the class declaration does not have to change.

ReadFrameSize currently reads the length before it tests the marker. If the shared skip reads the length itself, the frame header branch has to step over three bytes, the two of the length and the precision byte, where it now steps over one. The outcome for a truncated frame header is the same: the following read fails and the size stays 0 x 0. Words that do not start with FF are still skipped by their length there, because I have no reason to tighten that.

The writer also calls FindExifPosition on its target to decide where to split the file. For a target with XMP first and EXIF second, it now receives the EXIF position, so it probably replaces the old EXIF block and leaves the XMP in place, which is what a user would expect. For a target whose single APP1 is unmarked, the position it receives is the same as before.

SkipExifIdentifier could be tempted into a fixed jump now that the identifier has been checked. That would be wrong, because the fallback can still deliver a segment without the identifier, and the loose scan also tolerates extra zero bytes. I only note this in its comment.

Tests should pin the XMP-then-EXIF order giving 36 in the example above, and two unmarked APP1 segments giving the first. A lone FF E1 at the end of the stream should still be found, as should a first APP1 whose successor is cut short. For fill bytes I want a case directly after FF D8, a case after APP0 giving 21, and a frame header behind one giving 160 x 120. A SearchBytes boundary case with a first marker that is not APPn should show that the scan window has not moved.

@@ -5,10 +5,13 @@
  * tiff_origin_, and reads IFD0 before following pointers, because the pointer lookups read entries
  * already in the lists. Reads are checked against ExifReadLimits, and a parse failure becomes code
  * -5 through DoError, where OnError may suppress the raise. The probing functions restore the
- * stream's position.
+ * stream's position. They share the segment walk below, which passes over fill bytes. Among several
+ * APP1 segments the first one marked as EXIF is taken, and the first of all when none is marked.
  */
 #include "exif/ExifInfo.h"
 
+#include <array>
+
 #include "exif/ByteOrder.h"
 #include "exif/WideFileStream.h"
 
@@ -17,6 +20,14 @@
 
 constexpr std::uint16_t kStartOfImage = 0xFFD8;
 constexpr std::uint16_t kApp1 = 0xFFE1;
+// Two FF bytes where a marker is due: the first is a fill byte, which the JPEG standard allows in
+// any number before a marker.
+constexpr std::uint16_t kFillWord = 0xFFFF;
+// What an APP1 segment with EXIF data holds right after its length word. Other data, such as XMP,
+// is kept in APP1 segments too, under identifiers of its own.
+constexpr std::array<std::uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+// The result of a segment search that finds nothing.
+constexpr std::int64_t kNotFound = -1;
 // An APP1 segment holds at most 65533 bytes, so the identifier is found well
 // before this or not at all.
 constexpr int kMaxIdentifierScan = 0x10000;
@@ -34,6 +45,86 @@
   }
 }
 
+// FFE0 to FFEF, the segments set aside for application data.
+bool IsAppMarker(std::uint16_t marker) { return marker >= 0xFFE0 && marker <= 0xFFEF; }
+
+// Reads the next marker, passing over fill bytes, and leaves the stream right after it, so the
+// marker always stands in the last two bytes read. A word that does not start with FF is returned
+// as it is, for the caller to judge.
+std::uint16_t ReadMarker(TStream& stream) {
+  std::uint16_t marker = ReadWord(stream, kBigEndian);
+  // The second FF may itself belong to the marker, so only one more byte is read each time.
+  while (marker == kFillWord) marker = static_cast<std::uint16_t>(0xFF00 | stream.ReadByte());
+  return marker;
+}
+
+// Passes over the rest of a segment whose marker has just been read. False for a length below 2,
+// which would step back onto itself.
+bool SkipSegment(TStream& stream) {
+  const std::uint16_t length = ReadWord(stream, kBigEndian);
+  if (length < 2) return false;
+  // The length counts its own two bytes: a length of 16 skips 14 more.
+  stream.Seek(length - 2, SeekOrigin::Current);
+  return true;
+}
+
+// Walks the segments by their lengths, from the start of one, up to the next APP1. Returns the
+// position of its FF E1 and leaves the stream right after these two bytes.
+std::int64_t WalkToApp1(TStream& stream) {
+  for (;;) {
+    const std::uint16_t marker = ReadMarker(stream);
+    // This is the position of FF E1 itself, two bytes back.
+    if (marker == kApp1) return stream.Position() - 2;
+    // A word not starting with FF is no marker, so the walk ends with nothing found.
+    if ((marker >> 8) != 0xFF) return kNotFound;
+    if (!SkipSegment(stream)) return kNotFound;
+  }
+}
+
+// Looks for the pair FF E1 byte by byte, starting at most search_bytes + 1 bytes in. Returns and
+// leaves the stream as WalkToApp1 does.
+std::int64_t ScanToApp1(TStream& stream, int search_bytes) {
+  for (int counter = 1;; ++counter) {
+    if (stream.ReadByte() == 0xFF) {
+      if (stream.ReadByte() == 0xE1) return stream.Position() - 2;
+      // Steps back so the byte after FF is checked next, which finds FF FF E1.
+      stream.Seek(-1, SeekOrigin::Current);
+    }
+    // With the default of 16, the scan gives up after 17 bytes.
+    if (counter > search_bytes) return kNotFound;
+  }
+}
+
+// The first APP1 segment, whatever it holds. The stream stands right after FF D8 at the start, and
+// right after FF E1 when a segment is found.
+std::int64_t FindFirstApp1(TStream& stream, int search_bytes) {
+  const std::int64_t start = stream.Position();
+  // An APPn marker right after FF D8 means the segments can be walked by their lengths;
+  // anything else falls back to a short byte scan.
+  if (IsAppMarker(ReadMarker(stream))) {
+    stream.SetPosition(start);
+    return WalkToApp1(stream);
+  }
+  // The scan starts behind the first word after FF D8, however many fill bytes were passed.
+  stream.SetPosition(start + 2);
+  return ScanToApp1(stream, search_bytes);
+}
+
+// Tells whether the APP1 segment whose marker has just been read is marked as EXIF. The stream is
+// put back right after the marker, so that the segment can still be skipped.
+bool HasExifIdentifier(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  bool result = false;
+  // A segment too short for the length word and the identifier holds something else.
+  if (ReadWord(stream, kBigEndian) >= 2 + kExifIdentifier.size()) {
+    std::array<std::uint8_t, kExifIdentifier.size()> identifier{};
+    stream.ReadBuffer(identifier.data(), identifier.size());
+    result = identifier == kExifIdentifier;
+  }
+  stream.SetPosition(start);
+  return result;
+}
+
 }  // namespace
 
 // Each byte is compared as unsigned, so a high byte is caught even where char is signed.
@@ -62,58 +153,37 @@
 }
 
 // From FF D8, either walk the segments (when an APPn segment comes first) up
-// to FF E1, or scan at most SearchBytes + 1 bytes for the pair FF E1. Any
-// read failure means "not found".
+// to FF E1, or scan at most SearchBytes + 1 bytes for the pair FF E1. When
+// that APP1 is not marked as EXIF, the walk goes on from it to one that is;
+// without any, the first APP1 is the result. A read failure before the first
+// APP1 means "not found", and a later one only ends the search.
 std::int64_t TExifInfo::FindExifPosition(TStream& stream) {
-  std::int64_t result = -1;
+  std::int64_t result = kNotFound;
   const std::int64_t saved = stream.Position();
   try {
     if (ReadWord(stream, kBigEndian) == kStartOfImage) {
-      std::uint16_t word = ReadWord(stream, kBigEndian);
-      // An APPn marker right after FF D8 means the segments can be walked by their lengths;
-      // anything else falls back to a short byte scan.
-      if (word >= 0xFFE0 && word <= 0xFFEF) {
-        for (;;) {
-          if (word == kApp1) {
-            // This is the position of FF E1 itself, two bytes back.
-            result = stream.Position() - 2;
-            break;
-          }
-          // A word not starting with FF is no marker, so the walk ends with nothing found.
-          if ((word >> 8) != 0xFF) break;
-          const std::uint16_t length = ReadWord(stream, kBigEndian);
-          if (length < 2) break;  // would step back onto itself
-          // The length counts its own two bytes: a length of 16 skips 14 more.
-          stream.Seek(length - 2, SeekOrigin::Current);
-          word = ReadWord(stream, kBigEndian);
+      // Kept as the result unless a marked segment turns up, here or further on.
+      result = FindFirstApp1(stream, search_bytes_);
+      std::int64_t candidate = result;
+      while (candidate != kNotFound) {
+        if (HasExifIdentifier(stream)) {
+          result = candidate;
+          break;
         }
-      } else {
-        for (int counter = 0;;) {
-          const std::uint8_t byte = stream.ReadByte();
-          ++counter;
-          if (byte == 0xFF) {
-            if (stream.ReadByte() == 0xE1) {
-              result = stream.Position() - 2;
-              break;
-            }
-            // Steps back so the byte after FF is checked next, which finds FF FF E1.
-            stream.Seek(-1, SeekOrigin::Current);
-          }
-          // With the default of 16, the scan gives up after 17 bytes.
-          if (counter > search_bytes_) break;
-        }
+        candidate = SkipSegment(stream) ? WalkToApp1(stream) : kNotFound;
       }
     }
   } catch (...) {
-    // Any failure, including a read past the end, means not found.
-    result = -1;
+    // Any failure, including a read past the end, ends the search. The result is the first APP1
+    // when the search had come that far, and still "not found" otherwise.
   }
   stream.SetPosition(saved);
   return result;
 }
 
 // The size from the first start-of-frame marker. A damaged file (a read past
-// the end, a segment length below 2) leaves the size at 0 x 0.
+// the end, a segment length below 2) leaves the size at 0 x 0. Fill bytes
+// before a marker are no damage and are passed over.
 void TExifInfo::ReadFrameSize(TStream& stream) {
   frame_height_ = 0;
   frame_width_ = 0;
@@ -122,20 +192,18 @@
     stream.SetPosition(0);
     if (ReadWord(stream, kBigEndian) == kStartOfImage) {
       for (;;) {
-        const std::uint16_t marker = ReadWord(stream, kBigEndian);
-        // The length is read before the marker is tested; a frame header then holds the precision
-        // byte, the height and the width.
-        const std::uint16_t length = ReadWord(stream, kBigEndian);
+        const std::uint16_t marker = ReadMarker(stream);
         if (IsStartOfFrame(marker)) {
-          stream.Seek(1, SeekOrigin::Current);  // sample precision
+          // A frame header holds the length word and the precision byte, then the height and the
+          // width.
+          stream.Seek(3, SeekOrigin::Current);
           const std::uint16_t height = ReadWord(stream, kBigEndian);
           const std::uint16_t width = ReadWord(stream, kBigEndian);
           frame_height_ = height;
           frame_width_ = width;
           break;
         }
-        if (length < 2) break;
-        stream.Seek(length - 2, SeekOrigin::Current);
+        if (!SkipSegment(stream)) break;
       }
     }
   } catch (const EStreamError&) {
@@ -233,7 +301,9 @@
 }
 
 // Passes over the length word and "Exif" 00 00: stops on the first non-zero
-// byte after at least two zero bytes, the first byte of "II" or "MM".
+// byte after at least two zero bytes, the first byte of "II" or "MM". This
+// stays a scan and no fixed jump, because FindExifPosition also reports an
+// APP1 without the identifier when the file has no marked one.
 void TExifInfo::SkipExifIdentifier(TStream& stream) {
   // The count in zeros covers every zero byte seen, not only consecutive ones. The scan raises
   // EExifDamaged once it passes kMaxIdentifierScan bytes.
